A drop list that is given a widest text can end up narrower than the width its template item asks for, or than the usual 10 characters where the item names none. The widest text should only ever make the box wider, and the box should return to its normal minimum once that text is cleared, so that dialogs keep the layout their templates describe.

The constructor sets the box's minimum contents length to `Item().width`, or to `kFewestCharacters` when the item has no width. On `VChange::Size`, `Draw` replaces that minimum with the length of `GetWidestText()` and ignores what the constructor chose. The control's contract describes the widest text as one the control must be wide enough for, beyond the one it shows. That makes it a further lower bound, not a replacement for the template's width. The same branch also skips an empty widest text, so once a long text has raised the minimum, clearing it has no effect.

Take an item with width 30 and a widest text of 12 characters. At present the minimum is 30 after construction and drops to 12 when `Size` is drawn; with the fix it stays 30. For an item without a width and a widest text of 5 characters, the present result is 5 and the new one is 10. If a 24-character text is set on that same item and then cleared, the minimum now stays at 24, whereas it should go back to 10.

I want a single function to compute the minimum from both sources, used by the constructor and by `Draw`. Taking the larger of the new length and the box's current `minimumContentsLength()` inside `Draw` would be shorter, but the minimum could then only grow, and clearing the widest text would still do nothing. Computing it from the item and the model each time depends on no earlier state. An empty text has length 0, so it needs no condition of its own.

`AdjustToContents` stays, so long entries can still widen the box past this minimum. A widest text longer than the template's width gives the same minimum as today. A test should read `minimumContentsLength()` after setting a widest text shorter than the item's width, after setting a longer one, and after clearing it, both for an item with a width and for one without.

@@ -59,8 +59,7 @@
     {
         m_box->setModel(m_entries);
         m_box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        // A width in the item counts in characters; without one the box holds at least 10.
-        m_box->setMinimumContentsLength(Item().width > 0 ? Item().width : kFewestCharacters);
+        m_box->setMinimumContentsLength(LeastCharacters());
         m_box->setFocusPolicy(Qt::StrongFocus); // a wheel that passes over it chooses nothing
         Watch(m_box);
         connect(m_box, &QComboBox::activated, this, [this](int index) {
@@ -80,11 +79,21 @@
             m_entries->Reset();
         if (change == VChange::Items || change == VChange::Selection)
             m_box->setCurrentIndex(list.GetSelection());
-        else if (change == VChange::Size && !list.GetWidestText().IsEmpty())
-            m_box->setMinimumContentsLength(static_cast<int>(list.GetWidestText().GetLength()));
+        else if (change == VChange::Size)
+            m_box->setMinimumContentsLength(LeastCharacters());
     }
 
 private:
+    /// The room that the box keeps whatever its entries are, in characters.
+    int LeastCharacters() const
+    {
+        // A width in the item counts in characters; without one the box holds at least 10. The
+        // widest text can only add to that, and an empty one adds nothing.
+        const int usual = Item().width > 0 ? Item().width : kFewestCharacters;
+        const int widest = static_cast<int>(ModelAs<VListControl>().GetWidestText().GetLength());
+        return qMax(usual, widest);
+    }
+
     QComboBox* const m_box;
     Entries* const m_entries;
 };
